In HostGate, Book and Claim each write out the same two refusals: the host is still paused, or every place for this use is taken. Only a comment says the two belong together, so a change to one can silently miss the other. TryEnter adds to the noise by unpacking a refusal from Book only to wrap the same wait again. Please state the shared refusals once and let TryEnter pass a refusal straight through. All three must keep giving the same answers and waiting times as today, with the pause still taking precedence over a full host.

Book and Claim both begin their decision with the same pair of tests. If host.pausedUntil lies after now, they return the remaining pause as the error. If lane.inFlight has reached connections(use), they return the gap for that use. Book has that gap in a local variable and Claim calls gapFor(use, {}), so the second line looks different in the two functions although it means the same. The comment above Claim says that it checks pause and places again, and that comment is the only thing that ties the two copies together.

This matters because the two functions are halves of one protocol. TryEnter runs them back to back, and the feed check calls Book and later Claim on its own. If someone changes the order or the waiting time in one copy only, a caller gets a different answer for the same host state depending on which half refuses it. Nothing is wrong with the results today; the weakness is that their agreement rests on two hand-kept copies.

TryEnter has a related awkwardness. It stores the std::expected from Book, tests it, takes the error out and puts the same duration into a new std::unexpected, because the value types differ while the error type does not. That is exactly the case and_then covers: it carries the error over unchanged and runs the next step only when there is a value. With it, the function says what it is, namely book, sleep until the start, then claim.

I put the shared pair into a small function in the anonymous namespace, checkOpen, which returns std::expected<void, HostGate::Clock::duration>. It takes now, the end of the pause, whether the lane is full, and the gap. Passing plain values is deliberate: Host and Lane are private types of HostGate, and a private member function would need a declaration in the header. A function returning std::optional<Clock::duration> would also work, but each caller would then have to wrap the duration in std::unexpected again, which is the boilerplate I want to remove from TryEnter.

With that return type, Book continues with and_then, because it can still refuse when the start lies beyond maxWait. Claim continues with transform, because after the shared checks it always succeeds. Book's lambda needs an explicit return type, since one path returns std::unexpected and the other a time point. Claim's lambda builds the Permit in place, so the private constructor is still called from within a member of HostGate.

Take a host whose pause ends 3 s after now and whose lane is also full, with a gap of 250 ms. Today Book and Claim both return 3 s, because the pause is tested first; checkOpen tests it first too, so both still return 3 s. Without the pause, the same full lane gives 250 ms from both, before and after. If Book refuses with 250 ms inside TryEnter, and_then returns that 250 ms without sleeping or calling Claim, just as the early return does now.

The boundaries need care. A pause that ends exactly at now does not refuse, because the comparison is a strict greater-than, and a lane with inFlight equal to the limit does count as full. State may change only on success: in Book and Claim, lane.nextStart moves and inFlight rises only inside the lambdas, which a refusal from checkOpen never runs, and Book's refusal beyond maxWait returns before lane.nextStart moves. The lambdas capture by reference, which is safe because and_then and transform call them before the function returns, while the lock_guard on mu_ is still alive. In TryEnter, Book has returned before its lambda sleeps, so the lock is not held during the sleep.

The one new demand is on the standard library, which must offer the monadic members of std::expected as well as the class itself; that is probably so for a C++23 toolchain, but it should be checked. A useful test fills a host's places, pauses it, and expects both Book and Claim to report a wait near the remaining pause rather than the gap. A second one expects exactly the gap from Book, Claim and TryEnter for a full host without a pause.

@@ -21,6 +21,16 @@
 namespace {
 // How soon a caller of EnterNow asks again when every place of the host is taken.
 constexpr std::chrono::milliseconds kFullLaneRetry{100};
+
+// The refusals Book and Claim share; no error when the request may go on. The pause is tested
+// first, so a paused host answers with what is left of its pause even when its places are taken.
+std::expected<void, HostGate::Clock::duration> checkOpen(HostGate::Clock::time_point now,
+                                                         HostGate::Clock::time_point pausedUntil, bool full,
+                                                         HostGate::Clock::duration gap) {
+  if (pausedUntil > now) return std::unexpected(pausedUntil - now);
+  if (full) return std::unexpected(gap);
+  return {};
+}
 }  // namespace
 
 
@@ -89,12 +99,14 @@
   forgetIdle(now);
   Host& host = hosts_[key];
   Lane& lane = host.lane(use);
-  if (host.pausedUntil > now) return std::unexpected(host.pausedUntil - now);
-  if (lane.inFlight >= connections(use)) return std::unexpected(gap);
-  const auto start = std::max(now, lane.nextStart);
-  if (start - now > maxWait) return std::unexpected(start - now);
-  lane.nextStart = start + gap;  // booked: later callers start after it
-  return start;
+  const bool full = lane.inFlight >= connections(use);
+  return checkOpen(now, host.pausedUntil, full, gap)
+      .and_then([&]() -> std::expected<Clock::time_point, Clock::duration> {
+        const auto start = std::max(now, lane.nextStart);
+        if (start - now > maxWait) return std::unexpected(start - now);
+        lane.nextStart = start + gap;  // booked: later callers start after it
+        return start;
+      });
 }
 
 // Checks pause and places again, as both can change between booking and start. It does not check
@@ -106,19 +118,20 @@
   // The map may have changed since the booking.
   Host& host = hosts_[key];
   Lane& lane = host.lane(use);
-  if (host.pausedUntil > now) return std::unexpected(host.pausedUntil - now);
-  if (lane.inFlight >= connections(use)) return std::unexpected(gapFor(use, {}));
-  lane.inFlight += 1;
-  return Permit(this, std::move(key), use);
+  const bool full = lane.inFlight >= connections(use);
+  return checkOpen(now, host.pausedUntil, full, gapFor(use, {})).transform([&] {
+    lane.inFlight += 1;
+    return Permit(this, std::move(key), use);
+  });
 }
 
 std::expected<HostGate::Permit, HostGate::Clock::duration> HostGate::TryEnter(std::string_view url, HostUse use,
                                                                           Clock::duration maxWait) {
-  auto start = Book(url, use, maxWait);
-  if (!start) return std::unexpected(start.error());
-  // Book has already let go of the lock, so other callers are not held up by this sleep.
-  std::this_thread::sleep_until(*start);
-  return Claim(url, use);
+  return Book(url, use, maxWait).and_then([&](Clock::time_point start) {
+    // Book has already let go of the lock, so other callers are not held up by this sleep.
+    std::this_thread::sleep_until(start);
+    return Claim(url, use);
+  });
 }
 
 std::expected<HostGate::Permit, HostGate::Clock::duration> HostGate::EnterNow(std::string_view url, HostUse use,
